When the number of decimals is left open, FormatNumber promises as many digits as needed, up to 15 significant ones. From 10^15 upwards, and for magnitudes below 0.0001, it shows an exponent instead, a notation that does not belong among German amounts. Numbers of the sizes the 6-byte real holds, from about 2.9e-39 to about 1.7e38, should appear written out in full, with the usual decimal comma, and with thousands separators where the caller wants them. Sizes far beyond that range may keep the exponent. Numbers already shown without an exponent, and those with fixed decimals, must look as they do today.

FormatNumber has two modes. With decimals at 0 or above it asks the locale for the 'f' format, which never uses an exponent. With a negative decimals it returns locale.toString(d, 'g', 15) at once. The 'g' format is where the problem comes from: it keeps plain notation only while the power of ten of the first digit lies between -4 and 14, and it switches to an exponent on either side of that range.

Two values show the effect. For 1e15 with thousands on, the present line gives the digit 1 followed by an exponent of +15, while the wanted text is "1.000.000.000.000.000". For 0.00001234 it gives "1,234" with an exponent of -05, while the wanted text is "0,00001234". The same function with fixed decimals shows neither in exponent form, so the notation depends on an argument that is only meant to choose the number of decimals.

This matters because the open form reaches the user. The number entry code returns FormatNumber(value, -1, false) as the text of a value, and the depreciation dialog shows a useful life in years through the same mode. A useful life stays in the ordinary range, but a general number entry can hold a very small rate or a very large amount.

The obvious shortcut is to use 'f' with a computed number of decimals. That works on the small side, but not on the large side. The double nearest to 1e23 is slightly less than 1e23, and 'f' would probably print its exact expansion, a long row of nines followed by arbitrary digits. The promise is at most 15 significant digits, so the remaining places have to be zeros, and the 'f' format has no setting for that.

So I take the 15 rounded digits and the exponent separately and place them myself. QString::number with 'e' and 14 decimals gives exactly that: one digit, a point, fourteen more digits, then "e" and a signed exponent, independent of any locale. SplitDigits takes this text apart and drops the trailing zeros of the digits. The value 0.00001234 then becomes the digits "1234" with exponent -5.

Taking the exponent from the rounded text, and not from a logarithm, settles the boundary case. The value 999999999999999.9 is below 1e15, but rounded to 15 digits it is 1e15. Its exponent therefore has to be 15, and the number has to be written out by the new code. A logarithm of the raw value could give 14, and the number would then go to the locale, which would still show an exponent.

Writing the digits out is simple because only two cases remain. With an exponent of at least 15, there are at most 15 digits and at least 16 places, so the number is always whole: I pad the digits with zeros on the right. With an exponent of -5 or lower, the text is "0", the decimal point, one zero fewer than the size of the exponent, and the digits. No number in either case needs both a padded whole part and a fraction.

For everything between those two cases I keep the locale's own text. I could send all numbers through the new code, and the result should be the same, but that would put ordinary amounts at risk for no gain. OpenDecimalsText asks the locale with 'g' and 15 first, exactly as today, and returns that text when the exponent lies from -4 to 14. Zero, the infinities and NaN return the same way before anything is split, since their texts do not have the digits and exponent that SplitDigits expects.

The separators come from the locale that is passed in, not from literal characters. FormatNumber already sets OmitGroupSeparator on its copy when thousands is false, so the helper can read that option and needs no further parameter. With thousands off, 1e15 gives "1000000000000000". The minus sign comes from the locale too and is put in front after grouping, so it cannot be counted as a digit and shift the groups.

There has to be a limit, because a double reaches about 1.8e308 and a text of three hundred zeros helps nobody. I set it at a power of ten of 39 on either side. The largest 6-byte real is about 1.7e38 and the smallest about 2.9e-39, so every size that format can store is covered, and the longest text stays under 60 characters. Beyond the limit the exponent form remains, as the task allows.

The texts also have to be readable again, because a user may confirm a field without changing it. ParseNumber accepts a "." only in proper groups of three, and the new whole numbers are grouped exactly that way. The fractions contain only a comma. The 15 significant digits are the same ones the exponent form carried, so reading the text back should give the same double as before. ParseNumber must go on accepting an exponent, since FormatNumber still shows one past the limit, and I note that where the text is read.

Precision does not change either. A value such as 123456789012345678 currently appears as "1,23456789012346" with an exponent of +17, and it will appear as "123.456.789.012.346.000". The zeros at the end are rounded places, not known digits. This is the accepted cost of plain notation with 15 significant digits, and the exponent form had lost the same digits.

The fixed-decimals path stays as it is. Its sign check exists because a small negative value can round to zero there. That cannot happen in the open form, which keeps the significant digits of any non-zero value. The early return for negative decimals therefore stays in its place, and the comment that explains it stays true. What still has to be checked is whether an input field somewhere limits its text to fewer characters than the long forms need.

A test should pin down both edges of the ordinary range: 999999999999999 and 0.0001 unchanged, then 1e15 and 0.00001 written out. It should cover a negative value of each kind, thousands on and off, and 999999999999999.9, which rounds across the edge. For the outer limit, 1.7e38 should come out as 39 digits without an exponent, and 1e40 should still have one. A round trip through ParseNumber for the written-out texts would confirm that the two functions still agree.

@@ -1,6 +1,8 @@
 /*
  * Converts between texts and numbers along two separate paths. Real numbers go through copies of
  * one shared German locale, and typed ones first pass a strict check of their "." characters.
+ * Where the locale would show a number with an exponent although its size is one the program's
+ * 6-byte reals hold, the digits are written out here, with the locale's separators.
  * Integers bypass the locale: one hand-written scanner serves the three public conversions, which
  * differ in whether "$" is allowed and in how they report a failure.
  */
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -24,6 +27,23 @@
 }
 
 namespace {
+
+// Significant digits of a number whose decimals the caller leaves open.
+constexpr int kOpenDigits = 15;
+// The locale's 'g' form does without an exponent from this power of ten up to kOpenDigits - 1.
+constexpr int kMinLocaleExponent = -4;
+// Outside that range, numbers are written out up to this power of ten on either side of 1. It
+// covers the 6-byte real, from about 2.9e-39 to about 1.7e38; further out a text would be little
+// more than a row of zeros.
+constexpr int kMaxPlainExponent = 39;
+
+// The significant digits of a number, without trailing zeros, and the power of ten that the first
+// of them counts: 1250 is "125" with exponent 3, 0.00002 is "2" with exponent -5.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
 
 // Scans left to right: blanks, one sign, an optional "$", then digits to the very end. A trailing
 // blank therefore fails, as do an empty text, a lone "-" and a lone "$".
@@ -73,6 +93,61 @@
                                               : static_cast<std::int64_t>(value));
 }
 
+// For finite numbers other than 0.
+DecimalDigits SplitDigits(double d)
+{
+    // QString::number knows no locale: the text is one digit, ".", the other digits, "e" and the
+    // signed exponent. It is rounded already, so 999999999999999.9 has the exponent 15, not 14.
+    const QString text = QString::number(std::fabs(d), 'e', kOpenDigits - 1);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    DecimalDigits number;
+    number.negative = d < 0;
+    number.digits = text.left(e);
+    number.digits.remove(QLatin1Char('.'));
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    number.exponent = text.mid(e + 1).toInt();
+    return number;
+}
+
+// For exponents from kOpenDigits up: all digits stand before the decimal point, zeros fill the rest.
+QString WholeText(const DecimalDigits& number, const QLocale& locale)
+{
+    QString s = number.digits.leftJustified(number.exponent + 1, QLatin1Char('0'));
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
+        // From the right, so the places still to come do not move.
+        for (auto at = s.size() - 3; at > 0; at -= 3)
+            s.insert(at, locale.groupSeparator());
+    }
+    return s;
+}
+
+// For negative exponents: all digits stand behind the decimal point.
+QString FractionText(const DecimalDigits& number, const QLocale& locale)
+{
+    QString s = QStringLiteral("0");
+    s += locale.decimalPoint();
+    s += QString(-number.exponent - 1, QLatin1Char('0'));
+    s += number.digits;
+    return s;
+}
+
+// As many decimals as needed, and no exponent up to kMaxPlainExponent.
+QString OpenDecimalsText(double d, const QLocale& locale)
+{
+    const QString localeText = locale.toString(d, 'g', kOpenDigits);
+    if (!std::isfinite(d) || d == 0)
+        return localeText;
+    const DecimalDigits number = SplitDigits(d);
+    const bool plainAlready = number.exponent >= kMinLocaleExponent && number.exponent < kOpenDigits;
+    if (plainAlready || std::abs(number.exponent) > kMaxPlainExponent)
+        return localeText;
+    QString s = number.exponent < 0 ? FractionText(number, locale) : WholeText(number, locale);
+    if (number.negative)
+        s.prepend(locale.negativeSign());
+    return s;
+}
+
 } // namespace
 
 QString FormatNumber(Extended value, int decimals, bool thousands)
@@ -83,7 +158,7 @@
     const double d = static_cast<double>(value);
     // Returns before the sign check below, which serves only fixed decimals.
     if (decimals < 0)
-        return locale.toString(d, 'g', 15);
+        return OpenDecimalsText(d, locale);
     QString s = locale.toString(d, 'f', decimals);
     // No "-0,00" for a value that rounds to zero.
     if (s.startsWith(QLatin1Char('-'))) {
@@ -112,6 +187,7 @@
     QLocale locale = GermanLocale();
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
+    // An exponent has to stay readable: FormatNumber still shows one past kMaxPlainExponent.
     const double d = locale.toDouble(*plain, &ok);
     // "nan", "inf" and numbers beyond a double's range read as such; no
     // amount of the program may be one, so they are no number here.
